The masked button tests only turn Masked on. A button that kept its see-through corners or its narrowed click area after Masked is turned off would pass unnoticed. Check that turning it off restores both the painting and the click area, and that a mask applies again afterwards.

Both tests end while the button is still masked. The painting test stops once the parent's green shows at form point (21, 21) and shade(0) shows at the disc centre. The single-mask test stops once the pushed button refuses (side - 1, 1). SetMasked takes a bool, so a program can also turn masking off at run time, but neither test goes that way. A button that rebuilt its images only when masking starts would satisfy both.

I extend these two tests rather than write a new one, because each already holds a masked button in a known state and the return trip is the natural continuation. They also cover separate results: one reads pixels from a grab of the form, and the other asks IsMouseOnButton. The header describes separate members for the drawn images and the hit mask, so one of them could go stale without the other.

In the painting test, point (21, 21) is QColor(Qt::green) at the end today. After SetMasked(false) and a fresh grab it should be QColor(0, 0, 0), the black that an unmasked button paints in its transparent pixels, while the centre keeps shade(0). In the mask test, IsMouseOnButton(side - 1, 1), which is point (39, 1), is false at the end today. With Masked off it should be true, because the header says masks are used while Masked and the images here are probably opaque squares.

The mask test is in the pushed state at that moment, so I also pin that ActiveImage() stays 1: turning masking off must not change which image is shown. I then release the pushed state and ask again, so that the normal image is covered too. Finally, Masks() should still return the same list, and SetMasked(true) should make (39, 1) false again while (1, 1) is true. That catches a button that discards its masks when masking ends. I leave out the click area of an unmasked disc's transparent corner, since its intended answer still has to be checked.

@@ -296,6 +296,11 @@
     // the disc centre still shows shade 0.
     EXPECT_EQ(shot.pixelColor(21, 21), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(20 + side / 2, 20 + side / 2), shade(0));
+    button.SetMasked(false);
+    shot = w.form.grab().toImage();
+    // Switching Masked off again brings the black back; the disc itself does not change.
+    EXPECT_EQ(shot.pixelColor(21, 21), QColor(0, 0, 0)) << "unmasked again";
+    EXPECT_EQ(shot.pixelColor(20 + side / 2, 20 + side / 2), shade(0));
 }
 
 TEST(MaskedButtonMouse, TheBottomLeftPixelGivesTheTransparentColour) {
@@ -425,6 +430,17 @@
     button.SetPushed(true);
     // With one mask, the pushed image uses the same left-half mask.
     EXPECT_FALSE(button.IsMouseOnButton(side - 1, 1));
+    // Switching Masked off lifts the mask from both images but keeps the image shown.
+    button.SetMasked(false);
+    EXPECT_EQ(button.ActiveImage(), 1);
+    EXPECT_TRUE(button.IsMouseOnButton(side - 1, 1)) << "the pushed image, unmasked";
+    button.SetPushed(false);
+    EXPECT_TRUE(button.IsMouseOnButton(side - 1, 1)) << "the normal image, unmasked";
+    // The button keeps its masks meanwhile, so switching Masked on again applies them.
+    EXPECT_EQ(button.Masks(), &masks);
+    button.SetMasked(true);
+    EXPECT_TRUE(button.IsMouseOnButton(1, 1));
+    EXPECT_FALSE(button.IsMouseOnButton(side - 1, 1)) << "masked again";
 }
 
 TEST(MaskedButtonMasks, EachImageTakesItsOwnMask) {
